The edge, join-nodes and emergency-detector tools all start by picking a node and showing a preview line from it. Each of them writes out that bookkeeping for itself. The edge and join tools even make the same decisions about a click on nothing, on a first node or on the start node again, but in two different shapes. It is hard to see that they agree, and easy to change one and forget the other. Please have these rules stated once and used by the three tools. Every click must do exactly what it does today.

Three tools in this code keep their first pick in chainStartNode, with a preview line beside it: edgeClick, emergencyDetectorClick and joinNodesClick. The two pieces of state belong together. A pick without a line gives the user no feedback, and a line without a pick suggests a start that no longer exists. Today nothing ties them together except that each tool remembers to write both statements.

The closest duplication is between edgeClick and joinNodesClick. Both call pickNode(pt, true), and both then answer the same questions. With no node under the click, they remove the preview line and clear chainStartNode. With a node but no start yet, they store the node and start a line at its position. With the start node clicked again, they do nothing. Only after that do they differ, because one calls addEdge and the other calls joinChainStartTo.

That agreement is hard to see, because the two are written differently. edgeClick is an if/else chain in which a click on the start node simply matches no branch. joinNodesClick uses early returns, copies chainStartNode into a local named start, and has an explicit test for node == start. A reader has to work through both to find that the rules are equal, and a later change to one of them can easily miss the other.

emergencyDetectorClick shares less. It calls pickNode(pt, false), so the hovered item is not used up, and a miss on the first click leaves things as they are. Its second click always places a detector, whatever lies under the pointer. What it does share is the pair of statements that begins a pick and the pair that ends it.

I therefore want three small functions. startNodePick stores the node and starts the line, endNodePick removes the line and clears the node, and secondNodeClick holds the decisions that the edge and join tools have in common. secondNodeClick returns the second node when there is one to work with, and null when the click has already been dealt with. The private class also declares a secondLaneClick, so the name follows a pattern that probably looks familiar to anyone working on these tools.

The natural home for them would be NetEditPrivate, as members beside pickNode. That needs declarations in the private header, and I want this to stay within the one source file. The unnamed namespace that already holds distanceAlong serves as well. The functions take a NetEditPrivate pointer, and everything they use, namely pickNode, removePreviewLine, startPreviewLine and chainStartNode, is public in that class. No other file has to know about them.

I also consider making emergencyDetectorClick go through secondNodeClick, and I reject it. That function takes the hover and ends the pick on a miss, while the emergency detector tool must do neither. With a start node picked and a click on open ground, the tool places a detector there today. Through secondNodeClick the same click would drop the pick instead. A flag for the two behaviours would make the shared function harder to read than the few lines it saves, so this tool uses only startNodePick and endNodePick.

There is one detail in that tool's first click. The present lines assign node to chainStartNode even when node is null, and start the line only when it is not. That branch runs only when start, which is read from chainStartNode, is null, so assigning null again changes nothing. I can therefore call startNodePick only when a node is found. The comment above, which says that the pick stays null and the next click tries again, remains true.

Take the edge tool with two nodes A and B and no pick yet. Under the present lines, a click on A takes the second branch, so chainStartNode becomes A and a line starts at A. Another click on A matches no branch, and a click on B calls addEdge with B. Under the new lines, secondNodeClick starts the pick and returns null for the first click, returns null for the second because the node equals chainStartNode, and returns B for the third. edgeClick then calls addEdge with B, and addEdge runs for that click alone, as before.

Take the join tool with A already picked. A click on empty ground today removes the line, clears chainStartNode and returns. With the new lines, secondNodeClick calls endNodePick and returns null, and joinNodesClick returns. A click on B instead yields B, so joinChainStartTo runs with chainStartNode still set to A, which matters because that function reads the start node from there. Afterwards the pick ends whether or not an edge came back, exactly as the comment there promises.

The order of the steps needs care in both tools. secondNodeClick must not clear the pick when it returns a node, because addEdge and joinChainStartTo both still need chainStartNode. Ending the pick after success therefore stays with the caller. This is also where the two tools really differ: the edge tool goes on from the new node, while the join tool needs two fresh picks. Keeping that decision outside the shared function leaves the difference visible in the two short bodies.

The comparison with the start node keeps its meaning. joinNodesClick compares against a plain pointer copied from chainStartNode after the pick, and edgeClick compares against the guarded pointer directly. The shared function uses the guarded pointer, as edgeClick does. If the start node is deleted between two clicks, the guarded pointer reads as null, and the next node clicked becomes a new start in both the old and the new version.

Nothing else has to follow. The member functions keep their signatures, and removePreviewLine stays a member, because the code that handles the editing modes calls it too. No message text, undo record or signal is involved in the moved decisions. In emergencyDetectorClick the detector is still added, recorded and announced with dirty() before the pick ends.

Tests should pin the behaviour rather than the helpers. For the edge and join tools, I would check a miss with a start picked, a repeated click on the start node, and a click on a second node, looking at chainStartNode, previewLine and the number of edges each time. For the edge tool, chainStartNode should be the second node afterwards, and for the join tool it should be null. For the emergency detector tool, a first click on nothing should leave no pick, and a second click on open ground should still place a detector. All of these should hold before the change as well as after it.

@@ -58,6 +58,42 @@
     double along = 0;
     line.pointOn(p, &along, true, nullptr, nullptr);
     return along;
+}
+
+// The first pick of the tools that start at a node (edge, join and emergency detector) is
+// chainStartNode together with the preview line that runs from it. The two are set and dropped
+// as a pair, here and in endNodePick.
+void startNodePick(NetEditPrivate *d, Node *node)
+{
+    d->chainStartNode = node;
+    d->startPreviewLine(node->pos());
+}
+
+void endNodePick(NetEditPrivate *d)
+{
+    d->removePreviewLine();
+    d->chainStartNode = nullptr;
+}
+
+// The node under a click of a two-node tool (edge and join) once a start node is picked; null
+// while the click picks the start node, hits it again or, on nothing, ends the pick. When a node
+// is returned the pick still stands: the caller joins the two and decides how to go on.
+Node *secondNodeClick(NetEditPrivate *d, const QPointF &pt)
+{
+    Node *node = d->pickNode(pt, true);
+    if (!node) {
+        endNodePick(d);
+        return nullptr;
+    }
+    if (!d->chainStartNode) {
+        startNodePick(d, node);
+        return nullptr;
+    }
+    // A click on the start node itself gives no second node: the pick stays and no edge joins a
+    // node to itself.
+    if (node == d->chainStartNode)
+        return nullptr;
+    return node;
 }
 
 } // namespace
@@ -149,18 +185,8 @@
 
 void NetEditPrivate::edgeClick(const QPointF &pt)
 {
-    Node *node = pickNode(pt, true);
-    if (!node) {
-        removePreviewLine();
-        chainStartNode = nullptr;
-    } else if (!chainStartNode) {
-        chainStartNode = node;
-        startPreviewLine(node->pos());
-    } else if (node != chainStartNode) {
-        // A click on the start node itself matches no branch: the pick stays and no edge joins a
-        // node to itself.
+    if (Node *node = secondNodeClick(this, pt))
         addEdge(node); // the chain goes on from node
-    }
 }
 
 // The lane under a click of a two-lane tool (modes 4 and 8) once a first
@@ -307,10 +333,8 @@
     if (!start) {
         // The hover is left in place here, unlike in the edge and join tools. When no node is
         // found the pick stays null, and the next click tries again.
-        Node *node = pickNode(pt, false);
-        chainStartNode = node;
-        if (node)
-            startPreviewLine(node->pos());
+        if (Node *node = pickNode(pt, false))
+            startNodePick(this, node);
         return;
     }
     // The second click always places a detector, owned by the node picked first, whatever lies
@@ -338,8 +362,7 @@
     net->addItem(detector, 0);
     pushAddItem(detector);
     emit detector->dirty();
-    removePreviewLine();
-    chainStartNode = nullptr;
+    endNodePick(this);
 }
 
 // A new detector group across the side of the road of the highlighted lane,
@@ -573,26 +596,14 @@
 
 void NetEditPrivate::joinNodesClick(const QPointF &pt)
 {
-    Node *node = pickNode(pt, true);
-    if (!node) {
-        removePreviewLine();
-        chainStartNode = nullptr;
-        return;
-    }
-    Node *start = chainStartNode;
-    if (!start) {
-        chainStartNode = node;
-        startPreviewLine(node->pos());
-        return;
-    }
-    if (node == start)
+    Node *node = secondNodeClick(this, pt);
+    if (!node)
         return;
     if (Edge *edge = joinChainStartTo(node, true))
         emit edge->dirty();
     // Each join needs two fresh picks: unlike the edge tool, the chain does not go on from the
     // second node, and the pick ends even when no edge came back.
-    removePreviewLine();
-    chainStartNode = nullptr;
+    endNodePick(this);
 }
 
 void NetEditPrivate::routeClick(const QPointF &pt)
